Some numbers come out of the JSON readers in a form their consumers cannot use. When a number is stored as floating point, reading it as text can give exponent notation: 0.00002 turns into "2e-05", although the contract promises decimal form. Dates have a related fault: 20240315 reads as a date, but the same number written as 20240315.0 is silently treated as absent.

Such a number should read as text in plain decimals, and a whole number should give the same date however the JSON spells it. Integer reading and its range errors should stay as they are.

`textOf` returns a string as it is and hands everything else to `dump`. That is fine for integers, booleans and nested JSON, but `dump` picks its own notation for floating-point numbers. At very large or very small magnitudes it writes an exponent, so 0.00002 comes out as "2e-05" and 15000000000000000.0 as "1.5e+16". The declaration of `textOf` promises a number in decimal form, so this is a defect against a stated rule and not a matter of taste.

The sender does not have to write an exponent for this to happen. A plain run of digits too long for an unsigned 64-bit integer is parsed into a double, so 100000000000000000000 arrives as floating point and reads as "1e+20". A small amount written out in full, such as 0.00002, ends the same way. The text is therefore wrong even when the JSON itself looks ordinary.

`date` has a relative of the same problem. It passes any present value through `textOf` and then to `parseIsoDateTime`, and its comment says that 20240315 works as a compact date. If the same number is written as 20240315.0 or 2.0240315e7, the library stores a double and `dump` gives "20240315.0". The trailing ".0" is not part of any form the ISO reader accepts, so the result is `nullopt`. A date that was sent then looks like one that was never sent, and no error points at it.

Callers do depend on these readers for such fields: the payment records read `createdAt` through `date`, and the organisation records read `endAt` through `textOr`. I don't assume that the server sends floating-point values there today. JSON has one number type, though, so the spelling of a number should not decide whether it is understood.

For the text side I want to keep the digits `dump` has chosen and only move the decimal point. Those digits are meant to read back as the same double, and rearranging them cannot introduce rounding. Formatting the double again would be worse. A `printf` with `%f` keeps six decimals by default, which turns 0.00000015 into "0.000000", and it follows the decimal separator of the current locale. Asking for the exact value in fixed notation can expose binary noise in large numbers, where 1e23 is really stored as a slightly smaller integer.

So a helper, `withoutExponent`, takes the dumped number and looks for the 'e'. Without one, it returns the text untouched. Otherwise it reads the exponent with `std::from_chars`, skipping the plus sign first because that function refuses it. It then collects the sign and the digits. Exponent form has exactly one digit before the point, so the number of digits that belong before the point in the result is the exponent plus one.

For "2e-05" that count is -4, so the helper writes "0.", four zeros and the digit 2, which gives "0.00002". For "1.5e+16" the count is 17 and there are only two digits, so it pads with zeros and places the point after the seventeenth digit, giving "15000000000000000.0". When the count falls inside the digits, as it does for 1234567890123456.5, the point simply goes between them and no zeros are needed.

I keep the ".0" on large whole values deliberately. `dump` already writes 5.0 as "5.0", and that text stays as it is. Dropping the fraction only for numbers that used to have an exponent would make the format depend on magnitude again, while dropping it everywhere would alter text that is already in decimal form. The requirement is to lose the exponent, and nothing more.

The helper must run only on floating-point values. The words "true" and "false" both contain an 'e', and so may the JSON text of an object or array, so a blind search over every dumped value would be asking for trouble. `textOf` therefore checks `is_number_float` first. As a consequence, numbers nested inside an object or array keep the library's spelling when the whole container is turned into text. That is right, because the container is promised as JSON text, not as a decimal number.

For `date` I don't want to depend on the textual ".0" at all. If the stored value is floating point and has no fraction, its integer digits go to `parseIsoDateTime`, so 20240315.0 is parsed from "20240315", exactly like the integer. A value with a real fraction, such as 20240315.5, still goes through `textOf` and is judged by the ISO reader. Stripping ".0" from the string would work too, but asking whether the number is whole states the intention directly.

Getting those digits needs a safe conversion from double to `std::int64_t`, and `toInteger` already contains one in its floating-point case. It truncates, rejects non-finite results and accepts the range from -2^63 up to but excluding 2^63. I would rather share that check than write the awkward upper bound a second time, so it moves into `truncated`, which returns an empty optional outside the range. `toInteger` turns the empty result into the same "integer out of range" error, and 12.9 still gives 12.

`wholeDigits` builds on `truncated` and compares the result with the value it started from. The comparison is exact: the integer came from a truncated double, so converting it back gives that same double. Any difference means that there was a fraction. Whole values beyond the 64-bit range yield nothing here and fall through to the textual route, where their long digit string is not a plausible date anyway.

There are limits to what this repairs. An integer literal too long for 64 bits has already lost its low digits when the tree is parsed, so its decimal text shows the double's digits followed by zeros. That loss lies outside these readers. Length is not a concern, since the largest double has 309 digits before the point. Non-finite values dump as "null", which contains no 'e', so they pass through the helper unchanged.

A test should pin "0.00002" and "15000000000000000.0" from `textOf`, together with a negative value such as -0.00002 and a case where the point lands inside the digits. It should also check that 5.0, 1.5, true and false keep their present text. For `date`, 20240315, 20240315.0 and 2.0240315e7 should give equal results. For `toInteger`, the cases worth holding are 12.9, -12.9, exactly -2^63, which is accepted, and exactly 2^63 as a double, which throws.

@@ -3,12 +3,15 @@
  * a missing key and a null into one null pointer, and then either throw a TypeError naming the key
  * or settle for a fallback. Returned Json pointers and references point into the caller's tree,
  * which has to outlive them, while text comes back as a copy. The whitespace helpers decode UTF-8
- * by hand for trim and isBlank.
+ * by hand for trim and isBlank. A number read as text comes out in plain decimals, with no
+ * exponent.
  */
 #include "app/core/records/json_read.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace talvero::json_read {
 
@@ -23,6 +26,27 @@
 }
 
 const char* typeName(const Json& value) { return value.type_name(); }
+
+// The value without its fraction, or nullopt when the result does not fit a signed 64-bit integer.
+// NaN and the infinities do not fit either.
+std::optional<std::int64_t> truncated(double value) {
+  const double t = std::trunc(value);
+  // [-2^63, 2^63) is exactly the range that converts without overflow. The upper bound excludes
+  // 2^63 itself, because a double cannot hold 2^63 - 1 exactly.
+  if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(t);
+}
+
+// The digits of a whole number stored as floating point: 20240315.0 gives "20240315". A value with
+// a fraction, or one outside the 64-bit range, gives nullopt.
+std::optional<std::string> wholeDigits(double value) {
+  const auto t = truncated(value);
+  // Converting back is exact, since the integer came from a double, so a difference is a fraction.
+  if (!t || static_cast<double>(*t) != value) return std::nullopt;
+  return std::to_string(*t);
+}
 
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -68,6 +92,42 @@
   return pos;
 }
 
+// Spells out a number that dump has put in exponent form: "1.5e+16" gives "15000000000000000.0" and
+// "2e-05" gives "0.00002". The digits are moved, not computed again, so nothing is rounded. Meant
+// for the dump of a floating-point number only, since the words true and false hold an 'e' too.
+std::string withoutExponent(std::string number) {
+  const std::size_t mark = number.find('e');
+  if (mark == std::string::npos) return number;
+
+  // from_chars accepts a minus sign but not the plus that dump writes.
+  const std::size_t exponentAt = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+  const char* const last = number.data() + number.size();
+  int exponent = 0;
+  const auto parsed = std::from_chars(number.data() + exponentAt, last, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return number;
+
+  // Exponent form has one digit before the point, so further digits start two characters later.
+  const std::size_t first = number.front() == '-' ? 1 : 0;
+  std::string digits(1, number[first]);
+  if (first + 2 < mark) digits.append(number, first + 2, mark - first - 2);
+
+  std::string out(number, 0, first);  // the minus sign, if there is one
+  // How many digits stand before the point once the exponent is applied.
+  const int whole = exponent + 1;
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-whole), '0');
+    out += digits;
+    return out;
+  }
+  const auto point = static_cast<std::size_t>(whole);
+  // Padding goes one zero past the point, which gives the ".0" that dump puts on whole values.
+  if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+  digits.insert(point, 1, '.');
+  out += digits;
+  return out;
+}
+
 }  // namespace
 
 // Hands back the same reference, so that a check can be wrapped around an argument, as list does
@@ -91,6 +151,9 @@
 // would become "null", so callers filter nulls out first.
 std::string textOf(const Json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>();
+  // For very large and very small values dump switches to an exponent, as in "2e-05". Numbers inside
+  // an object or array keep that spelling, because there the result is JSON text.
+  if (value.is_number_float()) return withoutExponent(value.dump());
   return value.dump();
 }
 
@@ -160,14 +223,10 @@
       return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: {
-      // Truncation gives 12 for 12.9 and -12 for -12.9. The upper bound below excludes 2^63
-      // itself, because a double cannot hold 2^63 - 1 exactly.
-      const double t = std::trunc(value.get<double>());
-      // [-2^63, 2^63) is exactly the range that converts without overflow.
-      if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) {
-        throw TypeError(keyed(what, "integer out of range"));
-      }
-      return static_cast<std::int64_t>(t);
+      // Truncation gives 12 for 12.9 and -12 for -12.9.
+      const auto t = truncated(value.get<double>());
+      if (!t) throw TypeError(keyed(what, "integer out of range"));
+      return *t;
     }
     // Numeric strings land here too: "5" is refused, not converted.
     default:
@@ -197,8 +256,13 @@
 std::optional<DateTime> date(const Json& object, std::string_view key) {
   const Json* value = present(object, key);
   if (value == nullptr) return std::nullopt;
-  // Text that does not parse gives nullopt, not a TypeError. Numbers go through textOf as well, so
-  // 20240315 reads as the compact date 15 March 2024.
+  // JSON may spell a whole number as 20240315.0 or 2.0240315e7. The library stores both as floating
+  // point, and textOf would leave a ".0" that does not parse, so the plain digits are used instead.
+  if (value->is_number_float()) {
+    if (const auto digits = wholeDigits(value->get<double>())) return parseIsoDateTime(*digits);
+  }
+  // Text that does not parse gives nullopt, not a TypeError. Other numbers go through textOf as
+  // well, so 20240315 reads as the compact date 15 March 2024.
   return parseIsoDateTime(textOf(*value));
 }
 
